The tests for URN03, URN08, URN09, URN06 and URN02 near the top of the range only ask whether a sample equals 1.0. For a value just under the threshold, any other sample passes, even 0, so a wrong result there goes unnoticed. URN06 also skips the exact halfway magnitude 2147483584.

These tests should state the exact sample and printed line expected on both sides of the threshold. They should also cover the next rounding boundary below it, so that the direction of a tie is pinned there too. The generators themselves must not change.

The three tests in question set up a state so that one step lands on a chosen value, then check the sample. Each case carries a `bool one`, and the checks compare `sample == 1.0f` with that flag and `data_line(sample) == "***********"` with the same flag. When `one` is true this is an exact check. When `one` is false it says only that the sample is something other than 1.0 and that the line is not eleven asterisks.

That makes the false cases nearly empty. Take state 2147483583 for URN03. The right sample is 1 - 2^-24, which has the bits 0x3F7FFFFF and prints as .9999999404. Suppose a core returned 0 instead. Then `sample == 1.0f` is false, the line is .0000000000 rather than asterisks, and both comparisons agree with `one` being false. The case passes on a plainly wrong sample. The state checks that follow do not help, because the state can be right while the conversion to a sample is wrong.

The cause is that the tests reduce the sample to a yes or no before comparing it. A failure message suffers as well: it can only report true against false, never the value that came out. So the fix is to compare the sample itself, by its bits, and to compare the whole printed line with the expected text. Both are strictly stronger than what stands there now: a sample with the bits 0x3F800000 is 1.0, and one with the bits 0x3F7FFFFF is not.

Only three results are needed near the top: 1.0 and the two single-precision numbers below it. I put them in a small `NearOne` struct holding the bits and the line, with the constants `kOne`, `kOneBelow` and `kTwoBelow`. One function, `expect_near_one`, compares a sample with such a result. Writing the bits and the line into every case would also work, but the same pairs would then recur across three tests, and a typing slip in one of them would be hard to spot.

I considered computing the expected sample from the value, for example with `std::ldexp` and a cast to float. For a boundary test that is the weaker choice, because the expectation would then rest on the same conversion that the core performs. Literal bits say what the answer is without relying on that conversion. The printed lines are literals for the same reason.

Once the expected value is exact, the tests can also hold a boundary that the flag cannot express. For the states scaled by 2^-31, the neighbours below 2^31 are 2^31 - 128 and 2^31 - 256. The halfway point between those two is 2^31 - 192, which is 2147483456. That tie goes to the even neighbour, 2^31 - 256, so the sample is 1 - 2^-23, with bits 0x3F7FFFFE. One more, 2147483457, rounds up to 1 - 2^-24. With a flag, both cases would read false and look identical.

This pair is worth having because it complements the tie at the threshold. At 2147483584 the even neighbour is the upper one, so the tie goes up to 1.0. At 2147483456 the even neighbour is the lower one, so the tie goes down. A conversion that always rounds halves upward satisfies the first case and fails the second. Together the two pin round-half-to-even, where the present cases allow either rule.

URN06 takes the magnitude of a signed sum, and its cases step from 2147483583 straight to 2147483585. The tie at 2147483584 lies between them and is never tried. I add it in both signs, along with the lower pair in both signs, and keep all the existing cases. None of the sums is -2^31, the one value without a magnitude in 32 bits. `before_65539` takes the sum as an unsigned pattern, so the negative ones need no special treatment.

URN02 uses a different scale. Its core computes t times 2^-32 plus 0.5 in double, so the sample is (t + 2^31) / 2^32 and each distance from the top counts half as much. The threshold is therefore 2^31 - 128, and the lower tie is 2^31 - 384, which is 2147483264. That value must give 0x3F7FFFFE, and 2147483265 must give 0x3F7FFFFF. The existing 2147483519 also gives 0x3F7FFFFF, and 2147483520 gives 1.0. I state these figures in the comment, since reusing the limits of the other tests would be an easy mistake.

The printed line for the new lowest result follows from its value. 1 - 2^-23 is about 0.99999988079, and ten decimals give .9999998808. For 1 - 2^-24 the value is about 0.99999994040, hence .9999999404. The two lines differ, so checking the text adds information about the rendering as well. The bits remain the primary check, because they identify the sample without passing through the formatter.

In the shared test of URN03, URN08 and URN09, each state is still reached from a positive and from a negative product, and the new states go through the same inner loop. URN08 converts to single precision first and scales afterwards, while URN03 and URN09 scale in double and round once. Scaling by a power of two is exact at this size, so all three must agree at both ties. That makes the lower boundary a useful comparison between the two forms. The checks on the resulting states stay as they are.

Nothing in the cores has to change. Their arithmetic, worked through by hand for these values, gives exactly the results that I write down, so the sharpened tests should hold as they stand. The function takes the state or sum as a 64-bit integer and appends it to a failure message, which keeps the label that the present checks print and fits both the unsigned states and the signed sums. A failure now reports the bits and the line that the sample really had.

@@ -61,6 +61,24 @@
     // Multiplying by the inverse of 65539 undoes one step: for a target of 65539 this gives 1. The
     // cast turns patterns with the top bit set into negative states.
     return static_cast<std::int32_t>(inverse(65539u) * target);
+}
+
+// What a value near the top of its range must give: the sample's bits and its data line.
+struct NearOne {
+    std::uint32_t sample_bits;
+    const char* line;
+};
+
+// 1.0 and the two single-precision numbers below it, 1 - 2^-24 and 1 - 2^-23.
+constexpr NearOne kOne{0x3F800000u, "***********"};
+constexpr NearOne kOneBelow{0x3F7FFFFFu, ".9999999404"};
+constexpr NearOne kTwoBelow{0x3F7FFFFEu, ".9999998808"};
+
+// Checks the sample exactly, not only whether it is 1.0. `value` is the state or sum that the
+// sample comes from; it labels a failure.
+void expect_near_one(float sample, const NearOne& expected, std::int64_t value) {
+    EXPECT_EQ(bits(sample), expected.sample_bits) << value;
+    EXPECT_EQ(data_line(sample), expected.line) << value;
 }
 
 // ---- URN03, URN08, URN09: 65539 X mod 2^31 ----
@@ -113,13 +131,15 @@
 TEST(RanduCores, LargestStatesGiveOne) {
     struct Case {
         std::uint32_t state;
-        bool one;
+        NearOne expected;
     };
     // 2147483584 is 2^31 - 64, halfway between the single-precision neighbours 2^31 - 128 and
     // 2^31. The tie rounds to the even 2^31, so the sample is 2^31 * 2^-31 = 1.0, while 2147483583
-    // rounds down.
-    for (const Case c : {Case{2147483583u, false}, Case{2147483584u, true},
-                         Case{2147483647u, true}}) {
+    // rounds down to 2^31 - 128. One boundary lower, 2147483456 is 2^31 - 192, halfway between
+    // 2^31 - 256 and 2^31 - 128; there the even neighbour is the lower one, so the tie goes down.
+    for (const Case c : {Case{2147483456u, kTwoBelow}, Case{2147483457u, kOneBelow},
+                         Case{2147483583u, kOneBelow}, Case{2147483584u, kOne},
+                         Case{2147483647u, kOne}}) {
         // Reached from a negative product as well as a positive one.
         for (const std::uint32_t product : {c.state, c.state | 0x80000000u}) {
             Urn03Core three;
@@ -129,8 +149,7 @@
             state(three).ix = state(eight).ix = state(nine).ix = before_65539(product);
             const float samples[] = {step(three), step(eight), step(nine)};
             for (const float sample : samples) {
-                EXPECT_EQ(sample == 1.0f, c.one) << c.state;
-                EXPECT_EQ(data_line(sample) == "***********", c.one) << c.state;
+                expect_near_one(sample, c.expected, c.state);
             }
             EXPECT_EQ(state(three).ix, static_cast<std::int32_t>(c.state));
             EXPECT_EQ(state(eight).ix, static_cast<std::int32_t>(c.state));
@@ -223,19 +242,21 @@
 TEST(Urn06Core, LargestMagnitudesGiveOne) {
     struct Case {
         std::int32_t sum;
-        bool one;
+        NearOne expected;
     };
     // Sign plays no part, since the sample comes from the magnitude; 2147483583 stays below 1.0
-    // and 2147483585 reaches it.
-    for (const Case c : {Case{2147483583, false}, Case{-2147483583, false},
-                         Case{2147483585, true}, Case{-2147483585, true},
-                         Case{2147483647, true}, Case{-2147483647, true}}) {
+    // and the tie at 2147483584 reaches it. The tie at 2147483456 goes down to 1 - 2^-23.
+    for (const Case c : {Case{2147483456, kTwoBelow}, Case{-2147483456, kTwoBelow},
+                         Case{2147483457, kOneBelow}, Case{-2147483457, kOneBelow},
+                         Case{2147483583, kOneBelow}, Case{-2147483583, kOneBelow},
+                         Case{2147483584, kOne}, Case{-2147483584, kOne},
+                         Case{2147483585, kOne}, Case{-2147483585, kOne},
+                         Case{2147483647, kOne}, Case{-2147483647, kOne}}) {
         Urn06Core six;
         state(six).ix = before_65539(static_cast<std::uint32_t>(c.sum));
         const float sample = step(six);
         EXPECT_EQ(state(six).ix, c.sum);
-        EXPECT_EQ(sample == 1.0f, c.one) << c.sum;
-        EXPECT_EQ(data_line(sample) == "***********", c.one) << c.sum;
+        expect_near_one(sample, c.expected, c.sum);
     }
 }
 
@@ -311,10 +332,14 @@
 TEST(Urn02Core, LargestSumsGiveOne) {
     struct Case {
         std::int32_t t;
-        bool one;
+        NearOne expected;
     };
-    // The threshold here is 2147483520, which is 2^31 - 128; 2147483519 stays below 1.0.
-    for (const Case c : {Case{2147483519, false}, Case{2147483520, true}, Case{2147483647, true}}) {
+    // The sample is (t + 2^31) / 2^32, so the threshold here is 2147483520, which is 2^31 - 128;
+    // 2147483519 stays below 1.0. The next tie down is 2147483264, which is 2^31 - 384: it goes
+    // to the even neighbour 1 - 2^-23, and 2147483265 rounds up to 1 - 2^-24.
+    for (const Case c : {Case{2147483264, kTwoBelow}, Case{2147483265, kOneBelow},
+                         Case{2147483519, kOneBelow}, Case{2147483520, kOne},
+                         Case{2147483647, kOne}}) {
         Urn02Core core;
         state(core).mmm = 0;  // stays 0, so t = NN(j) + L
         // l is the next L: the current L times 65539, with 32-bit wraparound.
@@ -325,8 +350,7 @@
         // Storing t - l makes NN(j) + L wrap to exactly t, since mmm is 0.
         state(core).nn[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.t) - l);
         const float sample = step(core);
-        EXPECT_EQ(sample == 1.0f, c.one) << c.t;
-        EXPECT_EQ(data_line(sample) == "***********", c.one) << c.t;
+        expect_near_one(sample, c.expected, c.t);
     }
 }
 
